The cooldown circle on an item slot should show what share of the item's cooldown is still to run, and that share must stay between 0 and 1. Today an item whose cooldown category was started by an item with a longer cooldown gets a fill above 1, outside the range that the image accepts. Such an item should show a full circle until the remaining time falls below its own cooldown.

The fill that Show computes is the remaining cooldown of the item's category divided by the cooldown of the shown item. These two numbers need not belong to the same item. GetItemCooldown takes a category, and UsableItem documents that category as shared by every item that names it. The remaining time can therefore come from a different item with a longer cooldown, and nothing in the present expression limits the quotient. Image documents fillAmount as the visible part from 0 to 1, so the slot can hand it a value that has no meaning there. How a radial fill above 1 is drawn still has to be checked, but the slot should not depend on the drawing code to correct it.

Take two items in one category, one with a cooldown of 10 and one with a cooldown of 2. Right after the first is used, 10 seconds remain, and the slot of the second gets 10 / 2 = 5. With 8 seconds left it gets 4, and the value only comes back into range once 2 seconds or less remain. Under the new lines the second slot shows 1 for that whole stretch, and with 1 second left it shows 0.5, as it does now. The slot of the first item does not change: with 4 of its 10 seconds left, both versions give 0.4.

I considered dividing by the length of the cooldown that is actually running, so that both circles would shrink together. The player stores only the time at which a category's cooldown ends, not how long it was, so that length is not available here. The circle is also documented as the share of the item's own cooldown, and limiting the value keeps that meaning. A full circle is also honest for the player, because the wait is still at least as long as the item's own cooldown.

I move the calculation into a small helper, CooldownFill, next to Tint, since it now has three outcomes and a nested conditional would be hard to read. The helper returns 0 for an item that is not a UsableItem or whose cooldown is not above 0, which keeps the existing protection against dividing by zero. It returns 1 when the remaining time is at least the item's cooldown, and the quotient otherwise. No lower limit is needed, because GetItemCooldown is documented to return 0 once a cooldown has ended or when none was set. The signature of Show stays as it is, so the windows that call it need no change.

A test should start a category's cooldown at 10 seconds and show an item of that category with a cooldown of 2, expecting a fill of exactly 1. It should then let the time run until 1 second is left and expect about 0.5. It is also worth pinning that an item with a cooldown of 0 still gets 0, and that an item cooling down from its own use keeps its plain quotient.

@@ -21,6 +21,19 @@
 namespace survival {
 
 namespace {
+
+// The share of the item's cooldown still to run, from 0 to 1; 0 for items without a cooldown.
+float CooldownFill(const Player& player, const ScriptableItem& data) {
+    const auto* usable = dynamic_cast<const UsableItem*>(&data);
+    // Leaving here without a cooldown above 0 avoids dividing by zero.
+    if (!usable || usable->cooldown <= 0) return 0;
+    const float remaining = player.GetItemCooldown(usable->cooldownCategory());
+    // The category is shared, so an item with a longer cooldown may have started it. With 8 still
+    // to run and an own cooldown of 2 the circle is full rather than 4.
+    if (remaining >= usable->cooldown) return 1;
+    // With a cooldown of 10 and 4 still to run the fill is 0.4.
+    return remaining / usable->cooldown;
+}
 
 Vec4 Tint(const ItemSlot& slot, const ScriptableItem& data, const ItemDefinitions& definitions,
           const DurabilityColors& colors) {
@@ -72,15 +85,7 @@
         icon->sprite = data->image;
         icon->color = Tint(slot, *data, definitions, colors);
     }
-    if (cooldown) {
-        const auto* usable = dynamic_cast<const UsableItem*>(data);
-        // With a cooldown of 10 and 4 still to run the fill is 0.4. Testing for a cooldown above 0
-        // avoids dividing by zero.
-        cooldown->fillAmount =
-            usable && usable->cooldown > 0
-                ? player.GetItemCooldown(usable->cooldownCategory()) / usable->cooldown
-                : 0;
-    }
+    if (cooldown) cooldown->fillAmount = CooldownFill(player, *data);
     if (amount) amount->SetActive(slot.amount > 1);
     if (Text* count = amountText.Get(); count && slot.amount > 1)
         count->text = std::to_string(slot.amount);
